The `--set` test tries only a few hand-picked value texts, so a text that one module reads wrongly at another step goes unnoticed. Apart from one out-of-range gain, no refusal is checked.

For the filter number, `Active 1` and `OS Mode` parameters, the test should confirm through both the VST3 and the VST2 module that the text shown at each reported step, given back to `--set`, sets the value it was shown for. It should also confirm that a number between two steps and an unknown text are refused. Existing checks stay. This matters because users copy these texts from what the plug-in shows.

The rule this test stands for is broad: a text the plug-in shows means the value it shows it for, also where the texts are numbers, and any other number is the plain value. What `Check` exercises is narrow. It runs a short table of assignments such as `OS Mode=2x`, sets `Output Gain=-6`, and expects `Output Gain=99` to throw `CommandFailure`. A step whose text is missing from the table can be misread by either module and the test still passes.

The expected texts could simply grow in the table, but then the table would have to repeat the plug-in's own list of texts and be updated whenever that list changes. The rule is about whatever the plug-in shows, so I prefer to ask it. `ValueText` gives the text for a normalised value, `ApplySet` takes that text back, and `ValueText` of `Normalized` tells where the parameter ended up. The hand-written cases remain useful beside this, because they pin concrete texts that a pure round trip would not notice changing.

The walk covers three parameters: `Current filter nr`, `Active 1` and `OS Mode`. I name them in a small table of their own instead of walking all parameters. A continuous parameter may show a rounded text that stands for a range of values, or a text with a unit, and reading those back raises separate questions. `Current filter nr` is the most telling of the three, since its texts are numbers and could be confused with plain values.

The position of a step is `step` divided by the step count. If a parameter reports 7 steps, the loop visits the 8 positions from 0/7 to 7/7. The VST2 side has to work out its step count from the plug-in's answers and may report 0 when it knows none. Dividing by that would produce a NaN at step 0, so I use at least 1, which leaves the positions 0.0 and 1.0. In that case the walk is thinner but still valid, and the fixed cases are there as well.

I compare texts and not normalised values. The VST2 interface hands parameter values over as `float`, so a position such as 1/7 comes back slightly different from the `double` I computed, and an exact comparison would fail for no good reason. The text is also what the user sees. Taking `OS Mode=2x`, the present table expects `2x` afterwards; the walk makes the same demand of the text at each step it visits, without having to know it beforehand.

The refusals follow from what `ApplySet` promises: a number must be in range and on a step for a stepped parameter, and any other text must be one the plug-in shows for a value. At present only the range part is checked, through the gain of 99. `Current filter nr=1.5` lies between 1 and 2, so it should throw `CommandFailure`; `Active 1=Nonsense` and `OS Mode=Nonsense` should throw it too. If one of them were quietly rounded or ignored today, this test would say nothing.

I do not check whether a parameter keeps its previous value after a refusal. A `CommandFailure` ends the command, and I know of no promise about the instance after that point, so such a check would pin something nobody has specified.

Both helpers are templates over the instance type, like `Check`, and `Check` calls them at its end, so each module goes through the same steps. The traces carry the module, the parameter and the text, which is what a reader needs when one step fails. `ASSERT_NO_THROW` in the walk leaves only that helper, so the refusals still run. `std::max` and the fixed-width integer need `<algorithm>` and `<cstdint>`, and the opening comment should mention that unknown texts and off-step numbers are refused.

@@ -1,5 +1,6 @@
 // --set reads a value the same way through both modules: a text the plug-in shows means the value it
-// shows it for (also where the texts are numbers), any other number is the plain value.
+// shows it for (also where the texts are numbers), any other number is the plain value. A number
+// between two steps and a text the plug-in shows for no value are refused.
 
 #include "support/BuiltModules.h"
 #include "support/TempDataHome.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,41 @@
     {"OS Mode=2x", "OS Mode", "2x"},
 };
 
+// Parameters whose values lie on steps.
+const char* const kStepped[] = {"Current filter nr", "Active 1", "OS Mode"};
+
+// Assignments that name no value of their parameter.
+const char* const kRefused[] = {
+    "Current filter nr=1.5", // between two steps
+    "Active 1=Nonsense",     // shown for no value
+    "OS Mode=Nonsense",
+};
+
+// The text the plug-in shows at a step, given back to --set, means the value it was shown for.
+template <class Inst> void CheckShownTexts(Inst& inst, const char* module) {
+    for (const char* name : kStepped) {
+        SCOPED_TRACE(std::string(module) + ": " + name);
+        const ParamDescription* p = inst.FindParam(name);
+        ASSERT_NE(p, nullptr);
+        const ParamID id = p->id;
+        // Where no step count is known, the two ends of the travel are checked.
+        const std::int32_t steps = std::max<std::int32_t>(p->stepCount, 1);
+        for (std::int32_t step = 0; step <= steps; ++step) {
+            const std::string shown = inst.ValueText(id, static_cast<double>(step) / steps);
+            SCOPED_TRACE("text: " + shown);
+            ASSERT_NO_THROW(ApplySet(inst, std::string(name) + "=" + shown));
+            EXPECT_EQ(inst.ValueText(id, inst.Normalized(id)), shown);
+        }
+    }
+}
+
+template <class Inst> void CheckRefusals(Inst& inst, const char* module) {
+    for (const char* assignment : kRefused) {
+        SCOPED_TRACE(std::string(module) + ": " + assignment);
+        EXPECT_THROW(ApplySet(inst, assignment), CommandFailure);
+    }
+}
+
 template <class Inst> void Check(Inst& inst, const char* module) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(module) + ": " + c.assignment);
@@ -48,6 +86,9 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_NEAR(std::stod(inst.ValueText(gain->id, inst.Normalized(gain->id))), -6.0, 1e-9) << module;
     EXPECT_THROW(ApplySet(inst, "Output Gain=99"), CommandFailure) << module;
+
+    CheckShownTexts(inst, module);
+    CheckRefusals(inst, module);
 }
 
 TEST(HostSettings, SetReadsTextsAndNumbersAlikeThroughBothModules) {
